At a terminal, `tarifwacht --status` prints the bill line the same way whether the billing period is comfortably within its limits, past the warning threshold or over a limit. The JSON output has a level for this, but the text output gives no hint of it, so it is easy to overlook. The bill line should stand out at a terminal: yellow at the warning level, red once over. Output that does not go to a terminal must stay plain, as must JSON. Colours must also stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is empty, unset or `dumb`.

The billing block of a `LiveStatus` carries a `level`, which is one of the words "below", "warning" or "over". `levelName` produces these words for the JSON field. The text form builds its bill line by joining `parts` with commas and appending `daysLeftText(b->daysLeft)`, and it does not look at `b->level` there. Someone who types the command therefore sees percentages but not the program's own judgement of them.

The percentage does not replace the level. "Over" can be guessed from a figure of 100 or more, but the warning threshold is a setting: `limitState` takes a `warningPercent`. A reader of "85 % von 5,00 GB" cannot tell from the line whether that already counts as a warning. The status has the answer, so the text output only has to show it.

The obvious alternative is to add a word to the line. I decide against that for two reasons. The text is meant for narrow panels and may be parsed by scripts, so a longer line would change what they get today. A new word would also need an English translation, because the interface texts go through `Tarifwacht::tr`, and without one the English output would probably contain a German word. Colour needs no translation and takes no width.

Colour must only go where a person reads it. A panel or script normally reads standard output through a pipe, and escape sequences there would be garbage. So the decision rests on `isatty(STDOUT_FILENO)`, checked in the command itself. Two further conditions belong to it: the common `NO_COLOR` convention, where any non-empty value turns colours off, and `TERM`, where an unset or empty value or "dumb" means that the terminal cannot be trusted with the sequences. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty `NO_COLOR`, which is exactly the convention.

`statusText` is declared in the header with two parameters, and its result should not depend on the process's terminal. I keep its signature and its plain result, and move the body into an internal `composeText` with a `coloured` flag. `statusText` then passes false, while `runStatusCommand` passes the result of the terminal check. Colouring the finished string afterwards would mean searching for the start of the last line, which ties the colour to the layout. It is simpler to do it where the bill line is made.

The colour itself comes from a small function, `levelColour`, which compares the level with `levelName(BudgetLevel::Over)` and `levelName(BudgetLevel::Warning)`. Reusing `levelName` avoids a second spelling of the words. The level arrives as a string from the running instance, so it can in principle be empty or a word this program does not know. Both cases give an empty colour, as "below" does, and the line then stays exactly as it is without colours, with no stray reset sequence.

Take a bill whose line ends in "120 % von 5,00 GB (noch 3 Tage)" with the level "over". Today the line reaches the terminal as that plain text. With the new behaviour it starts with ESC[31m and ends with "(noch 3 Tage)" followed by ESC[0m, so the terminal shows it in red. Through a pipe the same status gives the same bytes as now. With the level "warning" the only difference is the opening sequence, ESC[33m. With "below" there is no sequence at all, even at a terminal.

The position of the reset matters. `lines.join(u'\n') + u'\n'` adds the newlines after each line is complete, so the reset placed inside the line comes before its newline. The shell prompt that follows then appears in its usual colour. The line for the connection, or for being offline, is not touched, because the level describes the bill and not the connection. The whole bill line is coloured rather than one percentage, since `level` is the higher of the cost and the volume level and does not say which of the two limits caused it.

The JSON branch of `runStatusCommand` keeps calling `statusJson`, so the printed object and the answer that the main window hands out through the beacon remain the same. The exit codes do not depend on the text and stay as they are. The one new dependency is `unistd.h` for `isatty`; the program already talks over plain Unix sockets, so that header is no new restriction on where it builds.

A test should pin down that `statusText` returns no escape character for a status at "warning" or "over", whatever the environment, and that the command's output through a pipe is equally plain. Checking the colours themselves needs a pseudo-terminal: one run at "over" with a usual `TERM`, expecting ESC[31m before the bill line and ESC[0m before its newline, and the same run with `NO_COLOR=1`, expecting neither. An empty `NO_COLOR` is worth a case as well, because it must leave the colours on.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 // Maps a budget level to the word carried in the JSON "level" field. Below breaks out of the
@@ -30,6 +32,28 @@
         break;
     }
     return "below";
+}
+
+// The escape sequence that starts the bill line's colour at a terminal: red at "over", yellow at
+// "warning". Empty for "below" and for any word not known here, which leaves the line plain.
+QString levelColour(const QString& level)
+{
+    if (level == QLatin1StringView(levelName(BudgetLevel::Over)))
+        return QStringLiteral("\x1b[31m");
+    if (level == QLatin1StringView(levelName(BudgetLevel::Warning)))
+        return QStringLiteral("\x1b[33m");
+    return QString();
+}
+
+// Whether standard output is a terminal that may be sent colours. Panels and scripts read through
+// a pipe and get plain text. At a terminal, a non-empty NO_COLOR turns the colours off, and so
+// does a TERM that is unset, empty or "dumb".
+bool stdoutTakesColour()
+{
+    if (!::isatty(STDOUT_FILENO) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QString terminal = qEnvironmentVariable("TERM");
+    return !terminal.isEmpty() && terminal != QLatin1StringView("dumb");
 }
 
 // An absent reading becomes JSON null rather than a missing key. readOptional turns that null back
@@ -219,7 +243,11 @@
     return status;
 }
 
-QString statusText(const LiveStatus& status, QDate today)
+namespace {
+
+// The text that statusText gives. With `coloured`, the bill line also shows its level as a colour,
+// for a terminal; the other line is the same either way.
+QString composeText(const LiveStatus& status, QDate today, bool coloured)
 {
     QStringList lines;
     if (const auto& c = status.connection) {
@@ -254,10 +282,23 @@
                          .arg(b->volumePercent.value_or(0))
                          .arg(formatVolume(*b->volumeLimitBytes));
         // The days-left text is appended directly, with no separator of its own.
-        lines << parts.join(QStringLiteral(", ")) + daysLeftText(b->daysLeft);
+        QString line = parts.join(QStringLiteral(", ")) + daysLeftText(b->daysLeft);
+        const QString colour = coloured ? levelColour(b->level) : QString();
+        // The reset comes before the newline, so that what follows has its usual colour.
+        if (!colour.isEmpty())
+            line = colour + line + QStringLiteral("\x1b[0m");
+        lines << line;
     }
     // Every line, the last included, ends with a newline.
     return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+QString statusText(const LiveStatus& status, QDate today)
+{
+    // Always plain, whatever standard output is; only the command asks for colours.
+    return composeText(status, today, false);
 }
 
 int runStatusCommand(const CommandLine& commandLine)
@@ -284,7 +325,7 @@
     // read are dropped.
     const QString text = commandLine.report.reportFormat == ReportFormat::Json
                              ? QString::fromUtf8(statusJson(*status))
-                             : statusText(*status, QDate::currentDate());
+                             : composeText(*status, QDate::currentDate(), stdoutTakesColour());
     if (!say(text, stdout)) {
         say(commandLineError(Tarifwacht::tr("Die Ausgabe konnte nicht geschrieben werden.")),
             stderr);
